The display tests check the shortened texts only for hand-picked pairs of text and limit. A mistake in how a cut falls inside a multi-byte character can therefore pass at a limit that nobody picked. For a text mixing characters of one to four bytes, we want both display functions checked at every limit from one byte up to the full length. The checks must catch a split character and also one dropped although it fits. Nothing changes outside the tests.

The tests are driven by `Case`, which holds the input bytes, a limit and the exact text expected. Each row therefore covers one limit for one text, and somebody had to think of that pair. Rows such as `"kim"` at 3 or `"kimmy"` at 5 are easy to read, and the two large inputs show that long texts are cut as well. However, those inputs are made of one-byte characters, where any position is a valid cut. The difficult part of the contract is never cutting a UTF-8 character in two, and it depends on the exact offset of the cut within a character.

A four-byte character has three wrong offsets, a three-byte character has two, and a two-byte character has one. `middleElidedDisplayUtf8` meets them on both sides, because its beginning has to retreat to a character boundary while its end has to advance to one. Covering all of that with `Case` rows would take a long list that is hard to check by eye. I prefer one text containing characters of every length, swept over its limits. The existing rows stay as they are, since they document individual situations better than a loop does.

The sweep needs an independent way to compute the expected text. If I repeated the search for continuation bytes in the test, it could share a mistake with the implementation. Instead I keep the text as a list of whole characters and add them one at a time while they fit, from the front for the beginning and from the back for the end. This never looks inside a character, so it cannot produce half of one. It also makes the check exact: a function that gives up a character too many fails just as one that splits a character does. Checking only that the result is short enough and valid UTF-8 would miss that first fault.

For the middle elision I also need the division of the limit. The row `"kimberly"` at 5 expects `"kim"`, the ellipsis and `"ly"`, so the odd byte goes to the beginning. The large input at 64 expects 32 bytes on each side. The beginning thus gets `max - max / 2` bytes and the end gets `max / 2`. Since the sweep relies on this rule at every odd limit, I want the `"kimberly"` row to state it in a comment.

The text is nine characters long, with sizes 1, 2, 3, 4, 1, 4, 3, 2 and 1, which makes 21 bytes. At limit 5, `boundedDisplayUtf8` must show `"k\u00E9"` and the ellipsis, because the euro sign would bring the total to 6 bytes. At limit 9, `middleElidedDisplayUtf8` has 5 bytes for the beginning and 4 for the end, so it must show `"k\u00E9"`, the ellipsis and `"\u00E9y"`. Neither result is checked today for this text. The arrangement is symmetrical in size, so both halves meet every wrong offset of the two-, three- and four-byte characters before the limit reaches 20.

At the upper edge, a limit of exactly 21 must return the text unchanged, without an ellipsis, so I check that separately for each function. At the lower edge I start at 1 and leave 0 out, because a limit of zero is hardly a meaningful display request. With a limit of 1, the middle elision has no bytes left for the end and must finish with the ellipsis.

When a comparison fails inside a loop, the limit has to appear in the message, so I stream `max` as a plain number. The list of characters needs `<vector>`. I keep the text valid UTF-8 throughout, because the fallback decoding of other bytes is a separate matter and would blur what the sweep proves. The expectations follow from the documented contract and the existing checks, so the implementation should probably need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using parlox::platform::boundedDisplayUtf8;
 using parlox::platform::middleElidedDisplayUtf8;
@@ -18,6 +19,33 @@
     std::size_t max;
     std::string shown;
 };
+
+// A text of characters of one to four bytes, the same sizes from either side, so that a sweep
+// of the limits cuts inside each of them at every offset.
+const std::vector<std::string> mixedCharacters = {
+    "k", "\u00E9", "\u20AC", "\U0001F600", "m", "\U0001F600", "\u20AC", "\u00E9", "y"};
+
+// The first of them that fit whole in `max` bytes.
+std::string beginningWithin(std::size_t max) {
+    std::string kept;
+    for (const std::string& character : mixedCharacters) {
+        if (kept.size() + character.size() > max)
+            break;
+        kept += character;
+    }
+    return kept;
+}
+
+// The last of them that fit whole in `max` bytes.
+std::string endWithin(std::size_t max) {
+    std::string kept;
+    for (auto it = mixedCharacters.rbegin(); it != mixedCharacters.rend(); ++it) {
+        if (kept.size() + it->size() > max)
+            break;
+        kept.insert(0, *it);
+    }
+    return kept;
+}
 
 TEST(BoundedDisplay, ShowsAtMostTheFirstBytesWholeCharactersOnly) {
     const Case cases[] = {
@@ -38,10 +66,17 @@
     EXPECT_EQ(boundedDisplayUtf8(huge, 256), std::string(256, 'x') + ellipsis);
 }
 
+TEST(BoundedDisplay, KeepsEveryCharacterThatFitsAtEveryLimit) {
+    const std::string text = beginningWithin(std::string::npos);
+    for (std::size_t max = 1; max < text.size(); ++max)
+        EXPECT_EQ(boundedDisplayUtf8(text, max), beginningWithin(max) + ellipsis) << max;
+    EXPECT_EQ(boundedDisplayUtf8(text, text.size()), text);
+}
+
 TEST(BoundedDisplay, ShowsTheBeginningAndTheEndWholeCharactersOnly) {
     const Case cases[] = {
         {"kimmy", 5, "kimmy"},
-        {"kimberly", 5, "kim" + ellipsis + "ly"},
+        {"kimberly", 5, "kim" + ellipsis + "ly"},  // the odd byte goes to the beginning
         {"a\u00E9cdef", 4, "a" + ellipsis + "ef"}, // the head's cut falls inside "é"
         {"abcd\u00E9f", 4, "ab" + ellipsis + "f"}, // so does the end's
         {"a\U0001F600bcd\U0001F600", 10, "a\U0001F600" + ellipsis + "d\U0001F600"},
@@ -57,4 +92,13 @@
               std::string(32, 'x') + ellipsis + std::string(32, 'y'));
 }
 
+TEST(BoundedDisplay, KeepsEveryCharacterThatFitsOnBothSidesAtEveryLimit) {
+    const std::string text = beginningWithin(std::string::npos);
+    for (std::size_t max = 1; max < text.size(); ++max) {
+        const std::string shown = beginningWithin(max - max / 2) + ellipsis + endWithin(max / 2);
+        EXPECT_EQ(middleElidedDisplayUtf8(text, max), shown) << max;
+    }
+    EXPECT_EQ(middleElidedDisplayUtf8(text, text.size()), text);
+}
+
 } // namespace
